When a picture is dragged over the clock, the face itself gives no sign that dropping it there would do anything. The only hint is the drag cursor, which the drag source draws and which is easily missed on a small face. While a picture file that the clock accepts hovers over it, the face should show a clear mark around its edge, readable on light and dark boards alike. The mark must survive the face's redraws and go away when the drag leaves, when the file is dropped, or when the clock is shown anew. Which drops are accepted must not change.

The drag handlers already know the answer the user wants. `dragEnterEvent` and `dragMoveEvent` ask `offersPicture` and then `acceptCopyOrLink`, so the window decides at once whether it would take the file. That decision goes only into the event, and from there to the drag source. Nothing in these handlers changes what the clock paints, so the face looks the same whether the file is a picture or a text document.

The need is therefore a piece of state that lasts from one drag event to the next, plus something drawn from it. The class has no member for it, and only this file is to change, so I keep it as a dynamic property on the widget. Two small helpers, `dropMarked` and `setDropMark`, are the only code that touches the property. `setDropMark` returns early when the value is already right, because drag moves come in a stream and each one must not cause a repaint. When the value does change, it calls `update()`, so the normal paint brings the ring or removes it.

The mark itself must show on any board colour or picture. A single-coloured ring would vanish on a board of the same colour, so I draw two rings next to each other, black at the edge and white inside it. Each is a fortieth of the side wide, but at least 2 pixels. For a side of 120 that gives 3 pixels each: black covers 0 to 3 from the edge and white covers 3 to 6. For a side of 60 the minimum applies, so each ring is 2 pixels wide instead of 1.5.

The obvious alternative is to add the ring to the face as strokes. I reject it because `Face` belongs to whoever calls `present`, and `image()` returns the renderer's current face, which other code may compare or reuse. `grabScreen`, for one, uses that image to recognise the clock's own face in a screen grab. A hint about a drag is not part of the face, so it goes on top at the last step and leaves the renderer's state alone.

There are two last steps, and both need the ring. The ordinary one is the `QPainter` on the widget, which draws `image()` at the origin; there I draw the ring right after the image, in the same logical coordinates. The other is `putDirect`, which sends composed pixels straight to the X window. Drawing only in the first would leave the mark missing on X11, where the direct path is the usual one.

In `putDirect` the pixels come from `composeKept`, a buffer that the renderer reuses from call to call. I do not want to paint into it, nor rely on how a `QImage` over a foreign buffer detaches. While the mark is on I take `compose(box)` instead, which returns an image of the area's size. I set its device pixel ratio to 1, move the painter by minus `box.topLeft()` and scale it by `devicePixelRatioF()`. The extra image costs something only during a drag; without the mark the call is exactly the present one.

Overlaying in `putDirect` also takes care of redraws during the drag. If a hand moves and only a small box is sent, the ring is drawn into that box at its true place, so the update does not punch a hole in it. Take a box whose top left corner is (50, 0) on a 120-pixel clock at ratio 1. Today the pixel at (60, 1) is sent as the plain face pixel. With the mark on, the painter is shifted by (-50, 0) and that pixel is sent black. At ratio 2 the black ring is 6 device pixels wide, which is the same 3 logical pixels.

Clearing the mark matters more than setting it, because a ring that stays behind would be a lie. `dropEvent` clears it first, before it checks anything or emits `filesDropped`, so neither a refused file nor a slow receiver leaves it on. For a drag that leaves, `dragLeaveEvent` would be the natural override, but the header does not declare it. The existing `eventFilter` already watches `m_filtered`, the native window, and Qt delivers `QEvent::DragLeave` to that window before the widget, so the filter is the right place. It only observes the event and still passes it on to `QWidget::eventFilter`.

One case has no leave event to rely on. If the clock is hidden or its native window replaced while a file hovers, the source may never tell the old window that the drag has gone. `showOwn` is where the clock maps its window, so I clear the mark there, before `show()`. If the drag is still over the newly mapped window, a fresh enter or move sets it again.

The accept logic must keep its results. In `dragEnterEvent` the same two calls run in the same order, and the second runs only if the first is true. In `dragMoveEvent` the event is still ignored exactly when `offersPicture` says no, and `acceptCopyOrLink` still runs only when it says yes. The mark follows the combined result, so a picture offered as a move only, which `acceptCopyOrLink` turns down, gets no ring.

For a concrete pair of inputs, take a white board of side 120 without strokes. When `photo.png` enters as a local file with a copy action, the event is accepted today, yet the painted pixel at (60, 1) stays white. With the mark it is black, and (60, 4) is white from the inner ring. When `notes.txt` enters, the event is not accepted and the pixel at (60, 1) stays white, both today and afterwards.

A test should pin that pair by rendering the widget after each enter event, and use a black board as well to see the white ring. It should then check that a `QDragLeaveEvent` sent to the window handle, a drop, and a hide followed by `showNoActivate` each bring back the plain face. It should also check that `image()` is the same with the mark on and off. The direct path probably needs a real X server to test, and it is worth confirming there that the repaint asked for by `update()` ends in `putDirect`.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dv {
@@ -59,22 +61,55 @@
     return !urls.isEmpty() && urls.first().isLocalFile() && isDroppablePicture(urls.first().toLocalFile());
 }
 
+// Set on the window while a picture it would take is dragged over it.
+static constexpr const char *kDropMark = "dropMark";
+
+static bool dropMarked(const QWidget *w)
+{
+    return w->property(kDropMark).toBool();
+}
+
+static void setDropMark(QWidget *w, bool on)
+{
+    // Drag moves come in a stream: repaint only when the mark changes.
+    if (on == dropMarked(w))
+        return;
+    w->setProperty(kDropMark, on);
+    w->update();
+}
+
+// The mark: a black ring along the edge of the face and a white one inside it,
+// so that one of them shows on any board. In window pixels.
+static void paintDropRing(QPainter &p, int side)
+{
+    const qreal width = std::max<qreal>(2.0, side / 40.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    qreal middle = width / 2;
+    for (const Qt::GlobalColor colour : {Qt::black, Qt::white}) {
+        p.setPen(QPen(QColor(colour), width));
+        p.drawEllipse(QRectF(middle, middle, side - 2 * middle, side - 2 * middle));
+        middle += width;
+    }
+}
+
 void ClockWindow::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (offersPicture(e))
-        acceptCopyOrLink(e);
+    setDropMark(this, offersPicture(e) && acceptCopyOrLink(e));
 }
 
 void ClockWindow::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (offersPicture(e))
-        acceptCopyOrLink(e);
-    else
+    const bool picture = offersPicture(e);
+    if (!picture)
         e->ignore();
+    setDropMark(this, picture && acceptCopyOrLink(e));
 }
 
 void ClockWindow::dropEvent(QDropEvent *e)
 {
+    // The drag is over, whatever becomes of the file.
+    setDropMark(this, false);
     if (!offersPicture(e) || !acceptCopyOrLink(e)) {
         e->ignore();
         return;
@@ -145,6 +180,8 @@
 void ClockWindow::showOwn()
 {
     prepareNative();
+    // A drag over the window as it was may never have told us that it left.
+    setDropMark(this, false);
     emit shownByUs();
     show();
     move(m_pos); // some window managers place a tool window first
@@ -226,7 +263,20 @@
 void ClockWindow::putDirect(const QRegion &area)
 {
     const QRect box = area.boundingRect();
-    m_direct.put(m_renderer.composeKept(box), area, box.topLeft());
+    if (!dropMarked(this)) {
+        m_direct.put(m_renderer.composeKept(box), area, box.topLeft());
+        return;
+    }
+    // The ring goes onto an image of its own, never into the renderer's buffer.
+    QImage marked = m_renderer.compose(box);
+    marked.setDevicePixelRatio(1.0); // painted in device pixels, scaled here
+    const qreal dpr = devicePixelRatioF();
+    QPainter p(&marked);
+    p.translate(-box.topLeft());
+    p.scale(dpr, dpr);
+    paintDropRing(p, m_side);
+    p.end();
+    m_direct.put(marked, area, box.topLeft());
 }
 
 void ClockWindow::paintEvent(QPaintEvent *e)
@@ -244,8 +294,11 @@
         return;
     }
     QPainter p(this);
-    if (m_hasFace)
+    if (m_hasFace) {
         p.drawImage(QPoint(0, 0), image());
+        if (dropMarked(this))
+            paintDropRing(p, m_side);
+    }
 }
 
 ScreenGrab ClockWindow::grabScreen(const QRect &area)
@@ -309,6 +362,9 @@
         if (isVisible())
             emit systemExpose();
     }
+    // The drag went elsewhere or was given up: no drop will come.
+    if (o == m_filtered && e->type() == QEvent::DragLeave)
+        setDropMark(this, false);
     return QWidget::eventFilter(o, e);
 }
 
